The macro recorder tests state the same facts several times. The four-row sample macro gives its delays once as rows and again as image writes, so the two can drift apart. The timed recordings in the delay-mode and caps tests spell out press, clock steps and release call by call, and their expected rows repeat each key name for its down and up halves. Make the sample's rows the one source for its image, and let those two tests say each key stroke and its expected rows once. What is recorded and what is checked must stay the same.

The sample macro in fourRows() is written out twice. The rows carry the delays "100", "200", "50" and "0", and four writeEvent calls then repeat 100, 200, 50 and 0 with offsets 0, 3, 6 and 9, a key code, and a bool for down or up. Nothing ties the two lists together. Someone who changes a delay in the rows and forgets the matching call gets a record whose list and image disagree, and a test that loads it would then fail for a reason unrelated to the recorder.

The timed recordings have a similar problem. tap() presses and releases a key with no time in between, so the delay-mode test cannot use it and spells out press, ticks, release, ticks for "a" and again for "Mouse R". The caps test does the same for Return, with 400 ticks between press and release. Each of these strokes names its label and its key twice, although a stroke whose two halves differ is not what these tests are about. The expected rows have the same shape: every stroke is a "down" row followed by an "up" row with the same key.

I want tap() to take two tick counts, one for the time the key is held and one for the time after the release, both defaulting to 0. With 0 the loop in ticks() does not run, so a call without the counts makes exactly the press and release it makes today. A separate timed function would leave two nearly identical helpers side by side. For the rows, a small function that builds the down and up pair from a key and two delays is enough, because two such pairs can be joined with the + of QVector.

fourRows() can then build its rows from two pairs and derive the image from them in a loop. The offset is kGroupSize times the row index, the delay is the row's own text converted to a number, and the code is 4 for "a" and 5 for "b". I could ask charKeyCode for the codes, but then the sample would depend on the code under test, so I keep the literal codes. One detail needs care: the last parameter of writeEvent is named release, yet the present calls pass true for the down rows. The loop has to keep that, so it passes true when the state is "down".

Two examples show that the results are the same. The third row of the sample is "b", "down", "50". Today its call is writeEvent with offset 6, delay 50, code 5 and true. In the loop the index is 2, so the offset is 3 times 2, which is 6, and the delay, code and bool come out as 50, 5 and true. The fourth row gives offset 9, delay 0, code 5 and false, again as today.

In the delay-mode test, "a" is pressed, the clock advances 2 steps, "a" is released, and the clock advances 3 steps. tap() with 2 and 3 makes those calls in that order, and "Mouse R" follows with 1 and 7. The 7 steps before stop() must remain, because they let time pass after the last release, which probably has to leave no trace in the last row. In the caps test, Return is held for 400 steps of 50 ms, which is 20 s, and the expected rows are still "Enter" with "12000" down and "0" up.

I considered moving the comparisons into a shared helper as well. QCOMPARE reports the line it stands on and returns only from the function that contains it, so a failure inside a helper would point at the helper and let the test run on. The helpers therefore only drive the recorder or build values, and every comparison stays in its test slot.

No new case is needed, since the aim is to state the existing ones once. The byte comparisons after these recordings keep their literal hex texts, so they still pin the image independently of the row helper. The expected delays also remain literals or table values and are never computed from the tick counts, because otherwise a wrong rule for measuring time could be repeated in the expectation.

@@ -21,16 +21,21 @@
     return hex(toBytes(r).mid(from, to - from + 1));
 }
 
+// The down and up rows of one key stroke, with the delay after each.
+Rows strokeRows(const QString &key, const QString &afterDown, const QString &afterUp)
+{
+    return Rows{{key, "down", afterDown}, {key, "up", afterUp}};
+}
+
 // "a" down 100 ms, "a" up 200 ms, "b" down 50 ms, "b" up.
 MacroRecord fourRows()
 {
-    MacroRecord rec{
-        {{"a", "down", "100"}, {"a", "up", "200"}, {"b", "down", "50"}, {"b", "up", "0"}},
-        zeroReport()};
-    writeEvent(rec.image, 0, 100, 4, true);
-    writeEvent(rec.image, 3, 200, 4, false);
-    writeEvent(rec.image, 6, 50, 5, true);
-    writeEvent(rec.image, 9, 0, 5, false);
+    MacroRecord rec{strokeRows("a", "100", "200") + strokeRows("b", "50", "0"), zeroReport()};
+    for (int i = 0; i < rec.rows.size(); ++i) {
+        const MacroRow &row = rec.rows[i];
+        writeEvent(rec.image, kGroupSize * i, row.delay.toInt(), row.key == "a" ? 4 : 5,
+                   row.state == "down");
+    }
     return rec;
 }
 
@@ -40,10 +45,13 @@
         r.advanceClock();
 }
 
-void tap(MacroRecorder &r, int key, const QString &text)
+// One key stroke: `held` clock steps while the key is down, `after` once it is up.
+void tap(MacroRecorder &r, int key, const QString &text, int held = 0, int after = 0)
 {
     r.press(text, key);
+    ticks(r, held);
     r.release(text, key);
+    ticks(r, after);
 }
 
 // A recorder whose rows the signals mirror, as the page's list does.
@@ -90,20 +98,12 @@
         m.r.setDelayMode(mode);
         QVERIFY(m.r.start(-1));
         QVERIFY(!m.r.isIdle() && !m.r.start(-1)); // one recording at a time
-        m.r.press("a", Qt::Key_A);
-        ticks(m.r, 2);
-        m.r.release("a", Qt::Key_A);
-        ticks(m.r, 3);
-        m.r.press("Mouse R", Qt::RightButton);
-        ticks(m.r, 1);
-        m.r.release("Mouse R", Qt::RightButton);
-        ticks(m.r, 7);
+        tap(m.r, Qt::Key_A, "a", 2, 3);
+        tap(m.r, Qt::RightButton, "Mouse R", 1, 7);
         QVERIFY(m.r.stop());
         QVERIFY(m.r.isIdle() && !m.r.stop());
-        const Rows expected{{"a", "down", delays[0]},
-                            {"a", "up", delays[1]},
-                            {"Mouse R", "down", delays[2]},
-                            {"Mouse R", "up", delays[3]}};
+        const Rows expected =
+            strokeRows("a", delays[0], delays[1]) + strokeRows("Mouse R", delays[2], delays[3]);
         QCOMPARE(m.r.rows(), expected);
         QCOMPARE(m.shown, expected);
         QCOMPARE(slice(m.r.commandImage(), 10, 263),
@@ -116,11 +116,9 @@
         Mirrored m;
         m.r.start(-1);
         m.r.release("x", Qt::Key_X); // held before RECORD: no row to close
-        m.r.press("\r", Qt::Key_Return);
-        ticks(m.r, 400); // 20 s
-        m.r.release("\r", Qt::Key_Return);
+        tap(m.r, Qt::Key_Return, "\r", 400); // held for 20 s
         m.r.stop();
-        QCOMPARE(m.r.rows(), (Rows{{"Enter", "down", "12000"}, {"Enter", "up", "0"}}));
+        QCOMPARE(m.r.rows(), strokeRows("Enter", "12000", "0"));
         QCOMPARE(slice(m.r.commandImage(), 10, 16), QStringLiteral("80005800f05800"));
 
         m.r.setDelayMode(MacroRecorder::NoDelay);
